A bitmap font whose glyphs almost fit the largest atlas is refused with error 6017, although slightly tighter packing would hold them. Such a font should load, with neighbouring glyphs still kept apart. Fonts that fit today should keep their present spacing.

In `init`, every glyph box goes to the packer, and `packRects` is called once with a padding of 2. If that call returns false, the constructor's work ends with `BrivaneException(ErrorStatus(6017))`. The padding is therefore a hard requirement, even though it is only a margin between glyphs. A large size or a long character set can fail purely because of the space spent on gaps, and the Lua binding then receives an error status for a font that could have been built.

I want to keep 2 as the first choice and try 1 only when 2 fails. Lowering the padding to 1 for everyone would be simpler, but it would move the glyphs of fonts that load today. I stop at 1 and do not go on to 0. With linear filtering, a sample at the edge of a glyph reaches about half a texel outside it, so one transparent pixel is probably enough, while touching boxes would bleed into each other.

The second attempt needs the packer in a clean state. I do not want to rely on what a failed `packRects` leaves behind, so `packGlyphs` calls `setNumRects` and adds all boxes again on each call. Both attempts walk `layout_.glyphs` in the same order, so the rendering loop's counter still finds the matching rectangle. The comment about that order has to refer to the map instead of the loop. A font that cannot fit at all costs a second packing run and still ends in 6017.

Take sixteen boxes of 511 by 511 and an atlas limit that is, as far as I know, 2048 by 2048. Four boxes in a row with gaps of 2 need 2050 pixels, so the present code throws 6017. With gaps of 1 the row needs 2047 pixels, so the second attempt should succeed, provided the packer finds the four by four grid. A test should pin down a near-miss like this, check that the placed boxes do not touch, and check that a clearly oversized font still reports 6017. The existing case of sixteen capitals at size 900 should remain such a failure, because its boxes are probably far too large for either gap.

@@ -44,6 +44,15 @@
     TexturePacker* packer;
     ~PackerHolder() { releaseTexturePacker(packer); }
 };
+
+// Packs the box of every glyph, in map order, with the given gap between boxes. Starts the packer
+// afresh, so it can be called again with another gap after a failure.
+bool packGlyphs(TexturePacker* packer, const std::map<int, AtlasGlyph>& glyphs, int padding,
+                int* width, int* height) {
+    packer->setNumRects(static_cast<int>(glyphs.size()));
+    for (const auto& entry : glyphs) packer->addRect(entry.second.width, entry.second.height);
+    return packer->packRects(width, height, padding, false);
+}
 
 }  // namespace
 
@@ -118,13 +127,13 @@
     }
 
     PackerHolder packer{createTexturePacker()};
-    packer.packer->setNumRects(static_cast<int>(layout_.glyphs.size()));
-    // Rectangles are identified by their position in this loop. The rendering loop below walks the
+    // Rectangles are identified by their position in the map. The rendering loop below walks the
     // same unchanged map, so its counter finds the matching one.
-    for (const auto& entry : layout_.glyphs)
-        packer.packer->addRect(entry.second.width, entry.second.height);
     int W = 0, H = 0;
-    if (!packer.packer->packRects(&W, &H, 2, false))
+    // Glyphs that miss the largest atlas with a gap of 2 get a second try with 1, which still
+    // keeps a transparent pixel between neighbours.
+    if (!packGlyphs(packer.packer, layout_.glyphs, 2, &W, &H) &&
+        !packGlyphs(packer.packer, layout_.glyphs, 1, &W, &H))
         throw BrivaneException(ErrorStatus(6017));
     // With no glyphs the size could be 0; the image gets at least one pixel.
     W = std::max(W, 1);
